The word book tests check collections unevenly. When a book holds more words than its goal, they check the waiting words and the book level afterwards, but not the coins paid, the total word count or the cleared reward flag. The two tests that collect through the book's button never look at the saved book after the collection. Words accepted one by one past a goal, while the reward still waits, should be followed through to the next reward. Each paying collection should be checked against the whole saved book, so that a lost word, a wrong payment or a stuck flag fails a test.

The collection is the step where the most saved state changes at once. Coins are paid, the goal is taken off the waiting words, the book moves up one level, and the "hwrew" flag is cleared. A mistake in any one of these costs the player something, and the four are independent enough that one can be wrong while the others look right. So I want the tests to examine all of them together wherever a collection happens.

The present tests do that in only one place. The test that starts from a fresh book checks the payment, the message, the three fields of the book and the flag. The test for words past the goal has the more interesting starting books, yet it compares only Book().a and Book().b. It says nothing about c, nothing about the flag after each case, and nothing about what each of those collections pays.

Take the starting book {7, 1, 20}. Today the loop expects a to be 2 and b to be 2, and that is all. If the collection left c at 13, or paid no coins, both checks would still hold. With the stricter expectation the same case must pay 10 coins and leave exactly {"a":2,"b":2,"c":20} with the flag at 0, so either mistake fails at once.

The 10 coins follow from the rule that the amounts test states: five coins times b plus one, held between 10 and 80. For b equal to 3 the same rule gives 20, which is what {12, 3, 40} and {16, 3, 40} should pay. These cases therefore tie the real payment to the formula at levels that the fresh-book test does not pay out today, since its last collection starts at b equal to 2.

I also want one case where the payment is at its cap. At b equal to 15 the formula gives 80, and the goal, which grows by five words a level, is 75. The book {77, 15, 600} should then keep 2 words, move to level 16, keep its total of 600 and pay 80. The goal of 75 is my extension of the progression that the existing cases show, 5 at b 1 and 15 at b 3.

The second gap is how words get past the goal. The cases above write the surplus straight into the save with hiddenWordLevel and set "hwrew" by hand. That is a good way to reach many books quickly, but it skips the counting that produces such a book in play. The fresh-book test does count through AddHideenWords, but it always collects as soon as the goal is reached, so its surplus is always zero.

A separate test can join the two halves. From a fresh book I count seven words and look at the save after each one. After the fourth word the book is {4, 0, 4} and the flag is 0; after the fifth it is {5, 0, 5} and the flag is 1; after the seventh it is {7, 0, 7} and the flag is still 1. Collecting then pays 10 and leaves {2, 1, 7} with the flag at 0.

The test should not stop there, because the point of carrying words over is that they shorten the way to the next reward. The next goal is again 5, so the two carried words need three more. The first two of those must return false from AddHideenWords and the third must return true. The second collection pays 10 and leaves {0, 2, 10}, which is the same book the fresh-book test reaches after its second step by collecting on time.

I deliberately leave one thing out of the first loop, namely the return value of AddHideenWords for the sixth and seventh words. The comment over the fresh-book test says that it returns true only for the word that reaches the goal, while the declaration describes it as true when a reward now waits. These can be read differently once the reward is already waiting. The flag and the counts are what the player depends on, so I check those and do not settle the wording through a test.

With this many places comparing a whole book, three EXPECT_EQ lines each time would be noisy. The file already includes the JSON conversion, and ContentJson::ToJson works on osapp::Vector2 with the keys in field order. Comparing the text of two books checks all three counts at once, and a failure prints both books in full. I prefer that to an equality operator for osapp::Vector2, which would belong in another header and would print less usefully.

The sequence of reading the balance, starting CollectReward(false), running two frames and reading the balance again is also repeated in both collection tests. A fixture helper that returns the difference makes the payment the natural thing to check. It must leave the message open, because the fresh-book test reads the dialog's text before closing it, and the last call in the surplus test expects no payment and does not close a message today either. For the flag I keep a helper that returns the stored integer instead of a bool. The existing checks compare it with exactly 0 or 1, and a bool would let any other value pass as "not waiting".

The fresh-book test can go one step further at little cost. After its third collection the book is {0, 3, 20}, so fifteen more words reach the goal, the payment is 20 and the book becomes {0, 4, 35}. This joins counting and collecting at a goal that is otherwise only written into the save. The comment that lists the 5th, 5th and 10th words has to mention the 15th as well.

Two tests collect through the panel's button, and apart from the coin balance in the panel test, both judge the result by what the screen shows. The panel test starts with {4, 0, 4}, accepts one word and collects, so the save should read {0, 1, 5}. The bar test collects from {7, 1, 10}, so the save should read {2, 2, 10}, which is exactly the 0.2 share that both bars end on. Checking the book and the flag there shows that the button leads to the same saved result as the direct call, and not just to a plausible label.

No existing expectation becomes weaker through this. The field-by-field checks turn into a comparison that covers the same fields and more, and the final call without a waiting reward must still leave the balance alone. Because the surplus loop now has several checks per case, I name the starting book in a SCOPED_TRACE, so that a failure in any of them says which case it came from. All the expected values come from the amounts, goals and carry-over rules that the tests already rely on, so the game code itself needs no change.

@@ -88,6 +88,18 @@
     const ItemScript* alarm = Gm().alreadyWordAlarm;
     return alarm->gameObject().activeInHierarchy() ? alarm->textUI->text() : "";
   }
+  // A book as one text, so that a failed comparison prints all three counts side by side.
+  static std::string BookText(const osapp::Vector2& book) { return ContentJson::ToJson(book); }
+  // 1 from the word that reaches the goal until its reward is collected, else 0.
+  int RewardFlag() { return GameCenter::LoadGame("hwrew", 0); }
+  // Collects without sharing and returns the coins that came in. A reward's message stays open, for
+  // the caller to read and to close.
+  int CollectCoins() {
+    const int before = GameCenter::w_coins();
+    Gm().StartCoroutine(Gm().CollectReward(false));
+    Frames(2);
+    return GameCenter::w_coins() - before;
+  }
   // Waits out the word's flight before returning. A failed assertion here leaves only this helper,
   // and the test goes on.
   void Spell(const std::string& word) { ASSERT_EQ(Play("swipe " + word + "\nwait 1.5\n"), ""); }
@@ -173,8 +185,8 @@
 }
 
 // Each step starts from the book the step before left behind. AddHideenWords returns true only for
-// the word that reaches the goal, the 5th, the 5th and then the 10th, and the flag is checked to
-// be clear before each word.
+// the word that reaches the goal, the 5th, the 5th, the 10th and then the 15th, and the flag is
+// checked to be clear before each word.
 TEST_F(WordBookTest, GoalsRewardsAndCollectionsFromAFreshBook) {
   OpenLevel(3);
   // Counting alone: the goal is 5 words at book levels 1 and 2, then 5 more a level.
@@ -183,54 +195,79 @@
     int paid;
     osapp::Vector2 after;
   };
-  const Collect steps[] = {{5, 10, {0, 1, 5}}, {5, 10, {0, 2, 10}}, {10, 15, {0, 3, 20}}};
+  const Collect steps[] = {
+      {5, 10, {0, 1, 5}}, {5, 10, {0, 2, 10}}, {10, 15, {0, 3, 20}}, {15, 20, {0, 4, 35}}};
   for (const Collect& s : steps) {
     for (int w = 0; w < s.words; ++w) {
-      EXPECT_EQ(GameCenter::LoadGame("hwrew", 0), 0) << "no reward before the goal";
+      EXPECT_EQ(RewardFlag(), 0) << "no reward before the goal";
       EXPECT_EQ(Gm().AddHideenWords(), w == s.words - 1);
     }
-    EXPECT_EQ(GameCenter::LoadGame("hwrew", 0), 1);
-    const int before = GameCenter::w_coins();
+    EXPECT_EQ(RewardFlag(), 1);
     // Read before collecting, since the collection raises the level while the message names the
     // one just finished.
     const int level = Book().b + 1;
-    Gm().StartCoroutine(Gm().CollectReward(false));
-    Frames(2);
-    EXPECT_EQ(GameCenter::w_coins() - before, s.paid);
+    EXPECT_EQ(CollectCoins(), s.paid);
     EXPECT_EQ(MessageScript::Core->MainDialog->Text, "تبریک میگم!\nجایزه سطح " + std::to_string(level) + " را گرفتی");
     MessageScript::Core->CloseMessage();
-    const osapp::Vector2 book = Book();
-    EXPECT_EQ(book.a, s.after.a);
-    EXPECT_EQ(book.b, s.after.b);
-    EXPECT_EQ(book.c, s.after.c);
-    EXPECT_EQ(GameCenter::LoadGame("hwrew", 0), 0);
+    EXPECT_EQ(BookText(Book()), BookText(s.after));
+    EXPECT_EQ(RewardFlag(), 0);
   }
 }
 
 TEST_F(WordBookTest, CollectingKeepsTheWordsPastTheGoalAndNeverPaysForNothing) {
   struct Case {
     osapp::Vector2 before;
-    int a;
+    int a, paid;
   };
   OpenLevel(3);
   // The goal is taken off the waiting words and the rest is carried over, never below zero. With a
-  // goal of 5, 7 words leave 2; with a goal of 15, 16 leave 1, and 12 leave 0, not minus 3.
-  for (const Case& c : {Case{{7, 1, 20}, 2}, Case{{5, 1, 20}, 0}, Case{{12, 3, 40}, 0}, Case{{16, 3, 40}, 1}}) {
+  // goal of 5, 7 words leave 2; with a goal of 15, 16 leave 1, and 12 leave 0, not minus 3. With a
+  // goal of 75, 77 leave 2, and the payment is at its cap of 80. The total count stays as it was.
+  const Case cases[] = {{{7, 1, 20}, 2, 10},
+                        {{5, 1, 20}, 0, 10},
+                        {{12, 3, 40}, 0, 20},
+                        {{16, 3, 40}, 1, 20},
+                        {{77, 15, 600}, 2, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("collected from " + BookText(c.before));
     GameManager::hiddenWordLevel(c.before);
     GameCenter::SaveGame("hwrew", 1);
-    Gm().StartCoroutine(Gm().CollectReward(false));
-    Frames(2);
+    EXPECT_EQ(CollectCoins(), c.paid);
     MessageScript::Core->CloseMessage();
-    EXPECT_EQ(Book().a, c.a) << c.before.a << "/" << c.before.b;
-    EXPECT_EQ(Book().b, c.before.b + 1);
-  }
-  // Nothing waits now: a collection pays nothing.
-  const int coins = GameCenter::w_coins();
+    EXPECT_EQ(BookText(Book()), BookText({c.a, c.before.b + 1, c.before.c}));
+    EXPECT_EQ(RewardFlag(), 0);
+  }
   // The collections above cleared the flag, so this call finds no reward and must not touch the
   // coins.
-  Gm().StartCoroutine(Gm().CollectReward(false));
-  Frames(2);
-  EXPECT_EQ(GameCenter::w_coins(), coins);
+  EXPECT_EQ(CollectCoins(), 0) << "nothing waits now";
+}
+
+// The surplus comes from counting here, not from a book written into the save: the player goes on
+// finding words before collecting, and those words shorten the way to the next reward.
+TEST_F(WordBookTest, WordsAcceptedWhileARewardWaitsCountTowardTheNextGoal) {
+  OpenLevel(3);
+  for (int w = 1; w <= 7; ++w) {
+    Gm().AddHideenWords();
+    EXPECT_EQ(BookText(Book()), BookText({w, 0, w}));
+    EXPECT_EQ(RewardFlag(), w >= 5 ? 1 : 0) << "after word " << w;
+  }
+  // Two words past the goal are still one reward.
+  EXPECT_EQ(CollectCoins(), 10);
+  MessageScript::Core->CloseMessage();
+  EXPECT_EQ(BookText(Book()), BookText({2, 1, 7}));
+  EXPECT_EQ(RewardFlag(), 0);
+
+  // The next goal is 5 again and two words are there already, so the third new one reaches it.
+  for (int w = 3; w <= 5; ++w) {
+    EXPECT_EQ(Gm().AddHideenWords(), w == 5);
+    EXPECT_EQ(BookText(Book()), BookText({w, 1, w + 5}));
+  }
+  EXPECT_EQ(RewardFlag(), 1);
+  EXPECT_EQ(CollectCoins(), 10);
+  MessageScript::Core->CloseMessage();
+  // The same book as after two collections made on time.
+  EXPECT_EQ(BookText(Book()), BookText({0, 2, 10}));
+  EXPECT_EQ(RewardFlag(), 0);
 }
 
 TEST_F(WordBookTest, TheBookPanelOpensBlocksTheCircleAndCollectsThroughItsButton) {
@@ -249,6 +286,8 @@
   // lets the collection play out.
   ASSERT_EQ(Play("tap BookCollect\nwait 0.5\nanswer ok\nwait 3\n"), "");
   EXPECT_EQ(GameCenter::w_coins(), coins + 10);
+  EXPECT_EQ(BookText(Book()), BookText({0, 1, 5}));
+  EXPECT_EQ(RewardFlag(), 0);
   EXPECT_EQ(Gm().hiddenWordsPanel->textUI->text(), "0/5");
   ASSERT_EQ(Play("tap BookClose\nwait 0.3\n"), "");
   EXPECT_FALSE(Gm().openHiddenBookPanel);
@@ -287,6 +326,9 @@
   Frames(60);
   EXPECT_FLOAT_EQ(panel.fillAmount, 0.2f);
   EXPECT_FLOAT_EQ(button.value(), 0.2f);
+  // The save agrees with the bars.
+  EXPECT_EQ(BookText(Book()), BookText({2, 2, 10}));
+  EXPECT_EQ(RewardFlag(), 0);
 }
 
 }  // namespace
